CLS_File::SetStatus should restore the size of files of 2 GB and more. Today it takes only sizeLow from the status and passes it on as a signed 32-bit length. Putting back the status of a 5 GB file therefore cuts the file to 1 GB and reports success, while the status of a 3 GB file is refused after its times have already been set. Please make sizeHigh and sizeLow count together as the wanted size, and refuse a combination too large for a signed 64-bit size before the file is touched. SetLength keeps its 32-bit signature and return values, but when it fails it should also restore positions beyond 2 GB.

SetStatus is meant to put back what GetStatus reports, and for large files it does not. CLS_FileStatus carries the size in two halves, sizeHigh and sizeLow, and FillStatus fills both from what Windows returns. SetStatus then calls file.SetLength(int32_t(status.sizeLow)), so sizeHigh is never read, and sizeLow has to survive a cast to a signed type.

The worst case is a file above 4 GB. For a file of 5368709120 bytes, the status holds sizeHigh 1 and sizeLow 0x40000000. The present call becomes SetLength(1073741824), which is a perfectly valid length. The file is cut to 1 GB, the times and attributes are applied, and the function can return 1. The caller probably wanted to change only a time or an attribute and has lost four fifths of the data without any sign of it.

The second case is less harmful but still wrong. A file of 3221225472 bytes has sizeHigh 0 and sizeLow 0xC0000000. The cast turns that into -1073741824, SetLength refuses a negative length with ERROR_INVALID_PARAMETER, and SetStatus returns 0. By then the first SetFileTime has already run, so the file keeps the new times while its attributes are never applied. The existing comment about 0x80000000 admits this limit.

The obvious repair would be to widen the parameter of SetLength. That changes a declaration which other files compile against, and only this file is meant to change. Callers such as PswFile.cpp cast explicitly to int32_t, so they gain nothing from a wider parameter anyway. I therefore leave the signature of SetLength alone and put the wide arithmetic underneath it.

Another possibility is to skip the length step whenever sizeHigh is not 0. That would stop the truncation, but SetStatus would then report success without having applied the size it was given, and files between 2 GB and 4 GB would still be refused. Applying the real size is hardly more work and keeps the meaning of the function simple: the size in the status is the size the file gets.

Seek is no use for this either, because it hands a 32-bit offset to SetFilePointer with no high part. SetFilePointerEx comes from the same Windows API that the file already uses and takes a LARGE_INTEGER. It also reports failure through its return value, so the ambiguity of 0xFFFFFFFF, which the comment in Seek explains, does not arise. A small helper, MovePointer, wraps it and returns the Windows error code, with 0 for success.

On top of that I build ChangeLength, which follows the sequence SetLength has now: remember the position, move to the wanted length, call SetEndOfFile, and go back if the old position still lies inside the file. SetLength keeps its check for negative lengths, stores the result of ChangeLength in m_error and returns -1 or 1 from it. SetStatus calls ChangeLength directly with the 64-bit size. Sharing the sequence is better than writing a second copy in SetStatus, because the order of saving the error and restoring the position is easy to get wrong.

For small files the outcome of SetLength must stay as it is. From position 100, a length of 500 compares greater than 100, so the pointer returns to 100. With a length of 40 the comparison fails, and the pointer stays at the new end, 40. Both the present lines and ChangeLength give these results, because the comparison is the same and only its type is wider.

There is one difference in SetLength, and it is an improvement. If SetEndOfFile fails today while the position is 3221225472, the cast in Seek(int32_t(position), FILE_BEGIN) gives a negative offset from the beginning of the file. That move fails, and the pointer is left at the length that could not be set. With a 64-bit position the pointer goes back to 3221225472, and m_error still holds the error from SetEndOfFile, because ChangeLength reads that error before it moves the pointer back.

The order of error checks changes slightly as well, since ChangeLength checks the first query of the position, whereas the present code ignores its failure. On an invalid handle, the present code gets its error from the following Seek, and the new code gets it one step earlier from the same kind of call. The caller sees -1 and an invalid-handle error either way. A move that fails leaves the pointer where it is, so there is nothing to restore in those early returns.

JoinSize combines the two halves into an int64_t. If sizeHigh is 0x80000000 or more, the result is negative, and no file can have that size. I check this at the very top of SetStatus, before the attributes are even queried, so such a status returns 0 and leaves the times alone. A possible size that the volume cannot hold still fails at the length step, after the times have been set. The comment above SetStatus already says that a failure midway leaves the earlier steps in place, and that stays true.

Callers need to know that sizeHigh now matters. Code that fills a CLS_FileStatus by hand gets 0 from the member initializer, so with a sizeLow below 0x80000000 it sees the same result as before. Code that takes the status of a very large file and then changes only sizeLow would now get the combined size, which is what the two fields mean. A sizeLow of 0x80000000 or more with sizeHigh 0 changes from a refusal to a real request. I still have to check whether any caller relies on that refusal, though it seems unlikely.

Three comments must follow the code. The one in Seek names SetLength as an example of checking both the result and m_error, and SetLength no longer calls Seek. The one above SetStatus says that sizeLow must hold the wanted size, which is now only half of the truth. The description at the top of the file should also say that SetStatus works with 64-bit sizes while the lengths and positions of the CLS_File methods remain 32-bit, because that contrast is otherwise surprising.

A test should first pin down the cheap cases: the positions after SetLength with lengths 500 and 40 from position 100, the refusal of a negative length, and a small file whose status survives GetStatus followed by SetStatus. A status with sizeHigh 0x80000000 must return 0 and leave both size and write time unchanged. The important case, sizeHigh 1 with sizeLow 0x40000000, needs a volume with more than 5 GB free, so it should probably check for space first. It should expect SetStatus to return 1 and a later GetStatus to report the same two halves.

@@ -3,8 +3,9 @@
  * and status. The path getters parse the name afresh through PathParts and copy the piece they
  * want with CopyPart. CLS_File methods report success by their return value and, for operations on
  * an open object, leave the Windows error code in m_error. File times pass through CLS_Time in
- * both directions, so they are kept to whole seconds. The lock retry settings are shared by the
- * CLS_File objects.
+ * both directions, so they are kept to whole seconds. SetStatus applies the full 64-bit size of a
+ * CLS_FileStatus, while the lengths and positions that the CLS_File methods take and return are
+ * 32-bit. The lock retry settings are shared by the CLS_File objects.
  */
 #include "common/CLS_File.h"
 #include <atomic>
@@ -62,9 +63,55 @@
     status.ctime = CLS_Time(&info.ftCreationTime);
     status.mtime = CLS_Time(&info.ftLastWriteTime);
     status.atime = CLS_Time(&info.ftLastAccessTime);
+    // Two halves of one 64-bit size, which JoinSize puts together again.
     status.sizeHigh = info.nFileSizeHigh;
     status.sizeLow = info.nFileSizeLow;
     status.attributes = info.dwFileAttributes;
+}
+
+// The size that the two halves stand for. A high half of 0x80000000 or more gives a negative
+// number, which no file can have as its size.
+int64_t JoinSize(uint32_t high, uint32_t low)
+{
+    return int64_t((uint64_t(high) << 32) | low);
+}
+
+// Moves the file pointer over the whole 64-bit range and stores the new position if asked to.
+// Returns the Windows error code, 0 for success, so no position can be mistaken for a failure.
+DWORD MovePointer(HANDLE file, int64_t distance, DWORD origin, int64_t* position = nullptr)
+{
+    LARGE_INTEGER move, reached;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(file, move, &reached, origin))
+        return GetLastError();
+    if (position)
+        *position = reached.QuadPart;
+    return 0;
+}
+
+// Cuts or extends an open file to the given length. Returns the Windows error code, 0 for
+// success.
+DWORD ChangeLength(HANDLE file, int64_t length)
+{
+    int64_t position = 0;
+    DWORD err = MovePointer(file, 0, FILE_CURRENT, &position);
+    if (err)
+        return err;
+    // Extending goes through the end-of-file mark as well: the system fills with zeros.
+    err = MovePointer(file, length, FILE_BEGIN);
+    if (err)
+        return err;
+    if (!SetEndOfFile(file)) {
+        // Saved first, because restoring the position may change the last error.
+        err = GetLastError();
+        MovePointer(file, position, FILE_BEGIN);
+        return err;
+    }
+    // The old position is restored only if it still lies inside the file. From position 100, a
+    // length of 500 returns to 100, while a length of 40 leaves the position at the new end, 40.
+    if (length > position)
+        MovePointer(file, position, FILE_BEGIN);
+    return 0;
 }
 
 }  // namespace
@@ -244,7 +291,7 @@
     SetLastError(0);
     DWORD pos = SetFilePointer(m_handle, offset, nullptr, origin);
     // 0xFFFFFFFF can also be a real position; the last error is then still the 0 set above, and
-    // m_error stays 0. Callers must therefore check both, as SetLength does.
+    // m_error stays 0. Callers must therefore check both.
     if (pos == INVALID_SET_FILE_POINTER)
         m_error = GetLastError();
     return pos;
@@ -257,22 +304,9 @@
         m_error = ERROR_INVALID_PARAMETER;
         return -1;
     }
-    uint32_t position = GetPosition();
-    // Extending goes through the end-of-file mark as well: the system fills with zeros.
-    if (Seek(length, FILE_BEGIN) == INVALID_SET_FILE_POINTER && m_error)
-        return -1;
-    if (!SetEndOfFile(m_handle)) {
-        // Saved first, because the Seek that restores the position clears m_error.
-        uint32_t err = GetLastError();
-        Seek(int32_t(position), FILE_BEGIN);
-        m_error = err;
-        return -1;
-    }
-    // The old position is restored only if it still lies inside the file. From position 100, a
-    // length of 500 returns to 100, while a length of 40 leaves the position at the new end, 40.
-    if (uint32_t(length) > position)
-        Seek(int32_t(position), FILE_BEGIN);
-    return 1;
+    // The length is limited to 31 bits here, but the position to return to may lie beyond that.
+    m_error = ChangeLength(m_handle, length);
+    return m_error ? -1 : 1;
 }
 
 int32_t CLS_File::Read(void* buffer, uint32_t count)
@@ -382,10 +416,14 @@
 }
 
 // Applies times, length and attributes in that order, and a failure midway leaves the earlier
-// steps in place. The length is applied too, so sizeLow must hold the wanted size: 0 empties the
-// file.
+// steps in place. The length is applied too, so sizeHigh and sizeLow together must hold the wanted
+// size: 0 in both empties the file.
 int CLS_File::SetStatus(const char* name, const CLS_FileStatus& status)
 {
+    // Checked before the file is touched, so an impossible size leaves the times alone too.
+    const int64_t size = JoinSize(status.sizeHigh, status.sizeLow);
+    if (size < 0)
+        return 0;
     DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
         return 0;
@@ -399,8 +437,8 @@
         return 0;
     if (!SetFileTime(file.m_handle, pc, pa, pm))
         return 0;
-    // A sizeLow of 0x80000000 or more turns negative in the cast, and SetLength refuses it.
-    if (file.SetLength(int32_t(status.sizeLow)) != 1)
+    // Not through SetLength, whose 32-bit parameter cannot hold a size of 2 GB or more.
+    if (ChangeLength(file.m_handle, size) != 0)
         return 0;
     // The times are set again: cutting or extending the file counts as a write.
     SetFileTime(file.m_handle, pc, pa, pm);
